Observers are allowed to change the list of observers from inside their own callback, but the tests cover this only for one observer cancelling another, within a single direct `notify` round. Please cover the rest of that promise. An observer that cancels itself should be called once, and the observers after it should still hear the same round. An observer added during a round should hear from the next one on. Cancelling another observer should still hold in a later round, and also when both calls already wait on the main thread. Models rely on these cases, so a regression should fail a test.

The contract of `Observers` is that a callback may cancel itself or others, or add new observers, while a notification is under way. The present case for this declares an empty `Subscription later`, lets the first observer cancel it, and ends with `first` at 1 and `second` at 0 after one `notify`. Cancelling oneself, adding during a round and cancelling between posted calls have no check. These are the cases where a change to the notify loop does the most damage.

The need comes from how `notify` works. It takes a copy of the current entries and then checks each entry's active flag just before calling it. Cancelling clears that flag and erases the entry from the shared list under a mutex. If someone later made `notify` walk the shared list directly, or hold the mutex during the calls, a callback that cancels itself could invalidate the iteration or deadlock. A test in which the observer cancels itself is the direct guard against that.

For the self-cancelling case I use an observer named `once` followed by one named `always`, both recording the value that they hear. `once` records first and cancels afterwards. With `notify(1)` and then `notify(2)`, the record should be `once1`, `always1`, `always2`. The second entry shows that the round goes on after the cancellation, and the missing `once2` shows that the cancellation lasts. I also check that `once` is inactive between the two rounds. The subscription has to be declared empty and assigned afterwards so that its own callback can capture it, which is the technique the existing case already uses for `later`.

For the case where one observer cancels another, a second round is worth adding to the existing test instead of writing a new one. Today `first` ends at 1 and `second` at 0. After another `notify`, `first` should be 2 and `second` should still be 0. That pins down two things: the observer that did the cancelling keeps its own subscription, and calling `later.cancel()` on a subscription that is already cancelled is harmless. The checks after the first round stay as they are, because they show that the cancellation works within that round.

For adding during a round, the callback must not subscribe a new observer each time it runs. Assigning to a `Subscription` that is still active would cancel the earlier one, and the test would then be about replacement. So the callback adds the second observer only while `added` is inactive. After `notify(1)` the record should be just `adding1`, although `added` is already active by then. After `notify(2)` it should be `adding1`, `adding2`, `added2`, which also fixes the subscription order. I check the record after each round, so a failure shows whether the new observer heard too early or not at all.

The posted path needs its own case, because `notifyOn` queues a separate task for each observer and the flag is read only when the task runs. The neighbouring test cancels from the test body before draining the queue. What is missing is a cancellation made by one posted call while the next one is still queued. I check that `pendingCount()` is 2 after `notifyOn(main, 1)`, so the test really starts with both calls waiting. After `runPending`, `first` should be 1 and `second` 0.

I leave out the return value of `runPending` in that test. The dropped call is probably still a task that the dispatcher runs and that does nothing, so the count would describe how dropping is done and not what an observer hears. The contract concerns the callbacks, and the two counters cover it.

None of this needs threads, sleeping or a new include. The direct cases run on the test thread, and the posted case drains a `ManualDispatcher` there. The subscriptions are declared after the state that their callbacks capture, so they are destroyed first and no callback outlives what it refers to. The expectations describe behaviour that the observer code already has, so the program itself stays untouched.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(observers.empty());
 }
 
+TEST(Observers, AnObserverMayCancelItselfWhileBeingTold) {
+    Observers<int> observers;
+    std::vector<std::string> heard;
+    Subscription once;
+    once = observers.add([&](int value) {
+        heard.push_back("once" + std::to_string(value));
+        once.cancel();
+    });
+    auto always = observers.add([&](int value) { heard.push_back("always" + std::to_string(value)); });
+    observers.notify(1);
+    EXPECT_FALSE(once.isActive());
+    observers.notify(2);
+    // The round in which once cancels itself still goes on to always.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once1", "always1", "always2"}));
+}
+
 TEST(Observers, AnObserverMayCancelAnotherWhileBeingTold) {
     Observers<> observers;
     int first = 0, second = 0;
@@ -51,6 +67,10 @@
     // Cancelling takes effect within the notify round already under way, not only from the next
     // round on.
     EXPECT_EQ(second, 0);
+    // The first stays subscribed, and its cancelling the second once more does nothing.
+    observers.notify();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(Observers, ASubscriptionOutlivingItsNotifierCancelsSafely) {
@@ -61,6 +81,23 @@
     observers.reset();
     subscription.cancel();
     EXPECT_FALSE(subscription.isActive());
+}
+
+TEST(Observers, AnObserverAddedWhileOthersAreToldHearsFromTheNextNotificationOn) {
+    Observers<int> observers;
+    std::vector<std::string> heard;
+    Subscription added;
+    auto adding = observers.add([&](int value) {
+        heard.push_back("adding" + std::to_string(value));
+        if (!added.isActive())
+            added = observers.add([&](int next) { heard.push_back("added" + std::to_string(next)); });
+    });
+    observers.notify(1);
+    // The new observer is subscribed by now, but the round that added it passes it by.
+    EXPECT_TRUE(added.isActive());
+    EXPECT_EQ(heard, (std::vector<std::string>{"adding1"}));
+    observers.notify(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"adding1", "adding2", "added2"}));
 }
 
 TEST(Observers, CallsPostedToTheMainThreadAreDroppedAfterCancelling) {
@@ -78,6 +115,24 @@
     subscription.cancel();
     main.runPending();
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+}
+
+TEST(Observers, APostedCallMayCancelAnotherThatStillWaits) {
+    ManualDispatcher main;
+    Observers<int> observers;
+    int first = 0, second = 0;
+    Subscription later;
+    auto early = observers.add([&](int) {
+        ++first;
+        later.cancel();
+    });
+    later = observers.add([&](int) { ++second; });
+    observers.notifyOn(main, 1);
+    // Both calls are queued before either runs, so the first cancels one already on its way.
+    EXPECT_EQ(main.pendingCount(), 2u);
+    main.runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(ManualDispatcher, AManualClockRunsTimersOnlyWhenAdvancedInTheOrderOfTheirDueTimes) {
